Dictionary and include names often come from a configuration file, where no shell expands a leading tilde. A name such as "~/words/law.dic" is therefore looked up as a folder literally called "~", and the user is told that an existing file can't be opened. Please let names starting with "~/" or "~user/" mean that person's home directory when we look for a file to read or choose where a dictionary is kept. An unknown user leaves the name as written, and "./~/" still reaches a literal "~" folder. The file being checked must keep being taken exactly as given.

Today locate_file builds its candidates by plain concatenation: each round sets out to tries[i] + name, where the three prefixes are the empty string, dirs.home_dir and dirs.program_dir. A leading tilde gets no special treatment, so the kernel sees a relative path whose first component is a folder called "~". On a command line the shell has usually expanded the tilde before the program starts. The base dictionary name and the user dictionary name come from the configuration, however, and the file includes probably come from text as well, so no shell has touched them.

Take "~/words/law.dic" in mode LOCATE_READ, with HOME set to /home/u and the file present there. The present lines try "~/words/law.dic" relative to the current directory and then the same text behind home_dir. Unless one of those places happens to hold a folder named "~", the result is the fatal message Can't open "~/words/law.dic". With the expansion in place, the first candidate is "/home/u/words/law.dic", and that path is returned.

The user dictionary shows the other half of the problem. For "~/my.dic" in mode LOCATE_HOME with home_dir "/srv/kavlin/", a missing file makes the present code settle on "/srv/kavlin/~/my.dic" and pass that to check_creatable. This probably fails, because nobody has a "~" folder there. The name has to be expanded before absolute is computed. Then absolute is true, the last assignment to out picks the path itself, and the dictionary goes to "/home/u/my.dic". The documented rule that an absolute name is only tried as given then applies without a special case.

I considered using dirs.home_dir for the tilde, since it is already at hand. That would be wrong: in network mode it may come from KAVLIN_DIR, and it is the place where the program keeps the user's files, not necessarily the user's home directory. So "~/" reads HOME, and falls back to the password database entry of the real user id when HOME is unset or not an absolute path. "~user/" goes to getpwnam. If neither source yields an absolute directory, the name comes back unchanged and takes the same route as today, which is also how a shell treats an unknown user.

LOCATE_IN_PLACE has to stay out of this. The checker calls locate_file in that mode for the checked file, drops the returned path and goes on with the name it passed in. If the tilde were expanded there, locate_file would accept "/home/u/a.tex" while the caller still worked on "~/a.tex", and the two would disagree about which file is meant. Using name itself as the path in that mode keeps the answer and the caller's name in step.

Messages deserve the same care, because the header promises that a name holding a '/' is named as given. Keeping name and the expanded path as two separate variables gives this almost for free: after a failed round the loop already resets out to name, so the read-only and "Can't open" messages still show the tilde form the user wrote. Of the steps that word a message, only the creation check receives the expanded path. That suits it, since the user then learns where the new file would have gone.

There are a few smaller cases. HOME may end in a slash or be just "/", so trailing slashes are stripped before the rest of the name, which starts with its own slash, is appended; with HOME as "/", "~/x" becomes "/x". A bare "~" and a name like "~draft.dic" hold no slash and pass through untouched. The one thing that stops working is a literal "~" folder, or a "~user" folder for a known user, written without a prefix. Writing "./~/x" still reaches it, because the first character is then a dot.

Tests should set HOME to a temporary folder and check that "~/f" resolves in the read mode and in both modes that allow a new file. They should also check that a missing "~/f" is reported with its tilde, that an unknown user leaves the name alone, and that LOCATE_IN_PLACE still refuses "~/f" even when that file exists under HOME.

@@ -1,8 +1,10 @@
 #include "base/file_helpers.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +48,38 @@
   zerror("File name \"%s\" not allowed.", path.c_str());
 }
 
+// The home directory of `user`, or of whoever runs the program when `user` is
+// empty: $HOME first, then the password database. Empty when neither gives an
+// absolute path.
+std::string home_of(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
+}
+
+// Does for "~/..." and "~user/..." what a shell does, since a name out of a
+// configuration file has not been through one. Any other name, and one whose
+// home directory is not known, comes back as it is.
+std::string expand_tilde(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || name[0] != '~') return name;
+  std::string home = home_of(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  while (!home.empty() && home.back() == '/') home.pop_back();  // the rest brings its own
+  return home + name.substr(slash);
+}
+
 }  // namespace
 
 std::string locate_file(const Directories& dirs, const std::string& name, LocateMode mode) {
-  const bool absolute = !name.empty() && name[0] == '/';
+  // In place, the caller goes on with the name it gave, so that one is not
+  // expanded. Messages keep to `name`, the files are looked for as `path`.
+  const std::string path = mode == LOCATE_IN_PLACE ? name : expand_tilde(name);
+  const bool absolute = !path.empty() && path[0] == '/';
   const bool has_path = name.find('/') != std::string::npos;
   const bool may_be_new = mode == LOCATE_HOME || mode == LOCATE_AS_NAMED;
   std::string tries[3] = {"", dirs.home_dir, dirs.program_dir};
@@ -59,14 +89,14 @@
   std::string out;
   Found last = Found::absent;
   for (int i = 0; i < n_tries; ++i) {
-    out = tries[i] + name;
+    out = tries[i] + path;
     last = try_path(out, mode);
     if (last == Found::yes) return out;
     if (has_path && !(may_be_new && last == Found::absent)) out = name;
   }
   if (last == Found::read_only) zerror("\"%s\" is READ_ONLY.", out.c_str());
   if (!may_be_new) zerror("Can't open \"%s\".", out.c_str());
-  out = mode == LOCATE_HOME && !absolute ? dirs.home_dir + name : name;
+  out = mode == LOCATE_HOME && !absolute ? dirs.home_dir + path : path;
   check_creatable(out);
   return out;
 }
